Choosing Preferences in one project window while the dialog is already open over another opens a second Preferences dialog, though the settings belong to the whole application. The feedback dialog does the same, so a half-written report gets a blank twin. When no project window is active, both dialogs open without a parent, so they are modal to nothing.

Each command should bring its open dialog forward, restoring a minimized window beneath it. Otherwise the dialog should open over the active window, or over a shown project window when none is active, and be visible even if that window was minimized.

Both commands are one line each today. showPreferences constructs a PreferencesDialog with currentWindow() as parent and hands it to openOverCurrentWindow, and showFeedbackDialog does the same with a FeedbackDialog. Neither asks whether such a dialog is already up, so every invocation constructs a new one.

Window modality doesn't prevent that. openOverCurrentWindow sets Qt::WindowModal, which blocks only the window the dialog belongs to and that window's own parents. A second project window stays usable, and so do its menus. That is right for working on two projects, but it leaves the way open to a second copy of either dialog.

For Preferences the second copy is misleading. The dialog holds application-wide choices, and each check box takes effect when it is clicked. Two copies would probably disagree after the first click in one of them, because nothing I know of refreshes the other. For feedback the harm is different: the user has text in one dialog, asks for it again from another window and gets an empty form.

The other weakness is the parent. currentWindow() gives null when no document window is active, and the dialog is then constructed without a parent. A window-modal dialog without a parent blocks nothing, and the remark that it goes with its window no longer means anything. Commands chosen from a window's own menu rarely meet this case, but the slots are public and can be called at any time.

I look for the open dialog among QApplication::topLevelWidgets(), by class and visibility. The obvious alternative is a QPointer member for each dialog, but that needs the class declaration, and it would miss a dialog of the same class opened by another route. The visibility test matters because of WA_DeleteOnClose: a closed dialog is hidden first and deleted later, and a command arriving in between must open a fresh dialog. A dialog over a minimized window still counts as visible in Qt, so it is found.

I also consider putting the check inside openOverCurrentWindow, which would compare the class of the dialog it receives with those already open. That function gets a finished dialog, so it would have to delete the caller's object and show a different one. Anyone who keeps the pointer after the call would be left with a dangling one. The commands know the class before they construct anything, so the check belongs there.

Bringing a dialog forward takes more than raise() on the dialog itself. The window beneath it may be minimized or covered, so I collect the chain of windows from the dialog down to its outermost owner and raise them from the outside in. A minimized one has only its Qt::WindowMinimized flag cleared, so a maximized window comes back maximized. The feedback dialog can also have a box of its own up, for its sending progress or a failure. That box is what takes input, so I start the chain at the last visible dialog below the one found and activate that one.

Take project windows A and B with Preferences open over A, and the user choosing Preferences in B. Under the present lines currentWindow() is B, a second PreferencesDialog is constructed with B as parent, and both stay open. Under the new lines findOpenDialog returns the dialog over A, bringForward raises A and then the dialog, the dialog is activated, and nothing is constructed. If the user closes it and asks again from B, the search finds nothing visible and the dialog opens over B.

For the parent I keep the present choice first: a current document window wins. Without one I use GMessageBox::windowFor(nullptr), which gives the active window, so a command invoked while some dialog is active opens over that dialog. Only when this gives nothing as well do I take the first shown project window. With no such window the parent is still null, which is the only sensible answer then.

The second example is a program with one project window A, minimized, and no window active. Today currentWindow() is null and the dialog gets no parent. With the new lines the fallback picks A, since a minimized window is still visible in Qt's sense. A dialog over a minimized window could stay out of sight, so openOverCurrentWindow checks for that after open() and calls bringForward, which restores A. When the parent is not minimized, that step does nothing.

Finding a project window is a loop that setFilesForFirstWindow already contains, in the delayed step that names refused files. I move it into one helper with a flag for shown windows only, rather than write it twice. The refused-files step passes false, so it still takes the first MainWindow in the registry's order whether shown or not, and it shows the same box with the same text. The dialog fallback passes true, because a window that is still hidden is no place for a dialog.

The comment in openOverCurrentWindow says the dialog is modal to the window it was asked for in. That stops being accurate once the fallback can pick another window, so it now speaks of the window the dialog opens over. The attributes and the call to open() remain as they are. The helpers live in an unnamed namespace, since no other file needs them, and QDialog and QWidget get their own includes because the file now uses their members directly.

A test should show two project windows, call showPreferences with the first active and again with the second active, and expect exactly one visible PreferencesDialog whose parent is the first window. The same sequence applies to showFeedbackDialog, with some text typed in between that must still be there. Closing the dialog and calling the slot again should give a visible dialog over the window active at that moment, which covers the hidden one awaiting deletion.

Two further checks are worth having. With the owner minimized, asking again should leave it no longer minimized, and with no active window a shown project window should become the dialog's parent. Activation itself is up to the window system, so a test should rest on parents, counts and window states and not on which window ends up with the focus.

@@ -16,12 +16,79 @@
 #include "qel_tools/widgets/GMessageBox.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The first project window in registration order, of all or of the shown ones only; null when there is none.
+MainWindow* firstProjectWindow(bool shownOnly)
+{
+    const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
+    for (GMainWindow* window : windows) {
+        auto* projectWindow = qobject_cast<MainWindow*>(window);
+        if (projectWindow && (!shownOnly || projectWindow->isVisible()))
+            return projectWindow;
+    }
+    return nullptr;
+}
+
+// The window a command's dialog opens over: the current document window, else the active window (a dialog,
+// say), else, with no window active, the first project window shown. Null when there is none of them.
+QWidget* windowForCommand(GMainWindow* current)
+{
+    if (current)
+        return current;
+    if (QWidget* active = GMessageBox::windowFor(nullptr))
+        return active;
+    return firstProjectWindow(true);
+}
+
+// The dialog of the class that is up over any window, else null. A closed one waits hidden for its
+// deletion and does not count; one over a minimized window does.
+template <class Dialog>
+Dialog* findOpenDialog()
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings an open dialog forward with the windows it lies over, restoring those that are minimized.
+void bringForward(QDialog* dialog)
+{
+    // A box up over the dialog is what takes input, so it is the one to activate.
+    QWidget* foremost = dialog;
+    const QList<QDialog*> boxes = dialog->findChildren<QDialog*>();
+    for (QDialog* box : boxes) {
+        if (box->isVisible())
+            foremost = box;
+    }
+    // The outermost window first, so that each ends up above the one it belongs to.
+    QList<QWidget*> chain;
+    for (QWidget* widget = foremost; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            chain.prepend(widget);
+    }
+    for (QWidget* window : std::as_const(chain)) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    foremost->activateWindow();
+}
+
+} // namespace
 
 Vellumix3DApplication::Vellumix3DApplication(int& argc, char** argv)
     : GApplication(argc, argv, Name, OrganizationName, QStringLiteral("vx3d"), false)
@@ -65,33 +132,41 @@
     // Without a model to add, the files refused are named in a box of their own over the first window,
     // behind the launch step, which shows it.
     QTimer::singleShot(0, this, [refused] {
-        const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
-        for (GMainWindow* window : windows) {
-            if (qobject_cast<MainWindow*>(window)) {
-                GMessageBox::showError(tr("Some files could not be opened."), FileErrorList(refused), QString(),
-                                       window);
-                return;
-            }
-        }
+        if (MainWindow* window = firstProjectWindow(false))
+            GMessageBox::showError(tr("Some files could not be opened."), FileErrorList(refused), QString(), window);
     });
 }
 
 void Vellumix3DApplication::showPreferences()
 {
-    openOverCurrentWindow(new PreferencesDialog(currentWindow()));
+    // The preferences are the whole application's: one dialog shows them, whichever window asks.
+    if (auto* dialog = findOpenDialog<PreferencesDialog>()) {
+        bringForward(dialog);
+        return;
+    }
+    openOverCurrentWindow(new PreferencesDialog(windowForCommand(currentWindow())));
 }
 
 void Vellumix3DApplication::showFeedbackDialog()
 {
-    openOverCurrentWindow(new FeedbackDialog(currentWindow()));
+    // The open dialog may hold a text begun: the user gets that one back, not an empty one beside it.
+    if (auto* dialog = findOpenDialog<FeedbackDialog>()) {
+        bringForward(dialog);
+        return;
+    }
+    openOverCurrentWindow(new FeedbackDialog(windowForCommand(currentWindow())));
 }
 
 void Vellumix3DApplication::openOverCurrentWindow(QDialog* dialog)
 {
-    // Modal to the window it was asked for in; it goes with that window should the window go first.
+    // Modal to the window it opens over; it goes with that window should the window go first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
+    // Over a minimized window (one taken while no window was active) the dialog could stay out of sight.
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && parent->window()->isMinimized())
+        bringForward(dialog);
 }
 
 void Vellumix3DApplication::updateCheck()
